The tests for SocketMessage and SocketMessageSplitter say little about invalid and unfinished input. parse() is compared only for a message that round-trips, not for input it has to refuse. The row with garbage around messages contains a NUL byte, yet the stream stops being garbage at that byte, so most of the intended junk is never fed. The pending state is barely examined, and an oversized message is not shown arriving in pieces. Please cover these cases, keeping the present checks, so that a regression in handling bad socket data shows up here.

SocketMessage promises two things about its input: a JSON object with exactly one text member becomes a message, and parse() gives nothing for any other shape. The check at the end of form() covers the first promise, because it compares parse(search.bytes()) with std::optional(search). The second promise has no direct check there. Malformed objects do appear in the splitting table, but they go through the splitter, so a failure in such a row does not say whether the splitter or parse() is at fault.

The row named "garbage around" has a more concrete defect. Its stream starts with the plain literal "\xFF\0junk]" followed by + one. Joining a plain literal to a QByteArray treats it as a NUL-terminated string, so the concatenation stops at the \0. The splitter therefore receives \xFF and then the first message, and the NUL byte and junk] never reach it. The row passes, but it tests less than its text suggests.

With the present line, the leading garbage is one byte long, and the expected skipped value of 3 comes from that byte, from "}}]" and from the final "x". With the _ba suffix, the literal has its full seven bytes: \xFF, the NUL, the four letters and the closing bracket. The expected value remains 3, because the splitter counts a stretch of garbage once and not per byte, as "}}]" already shows. The messages remain search and opened. Only the input gets stronger.

I prefer _ba to the QByteArray constructor that takes a length. A hand-counted 7 would have to be kept in step with the literal, and a wrong count would hide bytes again. The suffix comes from the same Qt namespace as the _s suffix that the tests already use, so it needs no further include. A short comment beside the row explains why the suffix matters, since it would otherwise look like a matter of taste and could easily be dropped later.

For parse() I want a small table whose rows hold only the input, with a single check that no value comes back. I considered a column for the expected result, with an optional message in it, but every row here expects the same answer, so that column would carry no information. The positive case is already pinned in form(), so the two tests divide the contract cleanly between them.

The refused inputs follow the documented shape: no bytes at all, a message cut after 20 bytes, an array, a number, a null, a nested object, two members and no member. Invalid UTF-8 and a broken escape belong there too. In the splitting table such objects already cost one skip each, and the rejection probably happens in parse(), because the splitter mainly tracks where strings begin and end. I also include two complete messages joined together. That is valid input for the splitter but not for parse(), and the difference between the two interfaces deserves a row.

The splitting table gains two neighbours of existing cases. A null value is another non-string value, so {"AppEvent": null} followed by a good message should cost one skip, exactly as the number row does. An array is garbage from its opening bracket onwards, so ["a", "b"] followed by a good message also costs one skip, and the good message is still found. The space inside the array does not split the stretch in two: the "two members" row also has spaces after the point where its object goes wrong, and it expects one skip as well.

The other gap is hasPartialMessage(). The oversize test asks for it after a drop and after the bytes {"a, which end inside a key. The header defines it as true in every state except Outside and Garbage, so there are several more positions in which a wrong transition could go unnoticed. I want one row for each kind of position: after the opening brace, inside the key, after the key, after the colon, inside the text and after the text.

Two inputs inside the text need particular care. In {"AppEvent": "} the closing brace is part of the text, so the message is still pending. In {"AppEvent": "a\"} the quote is escaped, so neither that quote nor the following brace ends anything. A splitter that simply looked for a closing brace would get both rows wrong. The table also holds the opposite answers: no input, blanks, a finished message, a single "x", and an object broken by "]".

Checking the skipped count in the same table separates the states further. For "x" the pending answer is false and the count is 1, whereas for "x{" the answer is true and the count remains 1, because the brace starts a new message after the garbage. For {] the answer is false with a count of 1. Blanks and finished messages keep the count at 0. I keep this in its own table instead of adding a column to the splitting rows, since nearly all of those streams end with a complete message and would all repeat the same value.

The oversize test feeds its large message in a single call, although a socket delivers such a message over many reads. I add a second pass that uses a fresh splitter and pieces of 4096 bytes, with the same oversized message followed by search. The expected result is the list with search and a skipped count of 1. A fresh splitter is necessary because the first one is deliberately left holding an incomplete start. I do not assert the exact byte at which the bound takes effect, since that would pin a detail this test has no need for.

All of this changes tests only, and no present check is removed or relaxed. The expectations follow from the documented contract and from rows that already hold, so I expect them to pass with the program as it is. The comment at the top describes the splitting rows and their piece sizes, so it should also mention the refused input and the question about a pending message. With that, a reader knows where to put the next malformed case.

@@ -3,7 +3,8 @@
  * also tests SocketMessageSplitter, which pulls whole messages out of a byte stream that arrives
  * in arbitrary pieces, keeps a partial message between feeds, counts what it has to skip and drops
  * messages over a size bound. The splitting rows are run once for each of several piece sizes, so
- * a result must not depend on where the chunk boundaries fall.
+ * a result must not depend on where the chunk boundaries fall. parse() is also given input that it
+ * must refuse, and the splitter is asked after unfinished input whether a message is pending.
  */
 #include "channel/SocketMessage.h"
 #include "support/Rows.h"
@@ -43,6 +44,29 @@
         QCOMPARE(SocketMessage::parse(search.bytes()), std::optional(search));
     }
 
+    void refusing_data()
+    {
+        const testing::Rows<QByteArray> row("bytes");
+        const QByteArray one = search.bytes();
+        row("nothing", {});
+        row("cut off", one.left(20));
+        // Taking joined messages apart is the splitter's job, parse() wants exactly one.
+        row("two messages", one + opened.bytes());
+        row("array", "[\"AppEvent\", \"a\"]");
+        row("number", "{\"AppEvent\": 1}");
+        row("null", "{\"AppEvent\": null}");
+        row("nested object", "{\"AppEvent\": {\"a\": \"b\"}}");
+        row("two members", "{\"a\": \"b\", \"c\": \"d\"}");
+        row("no member", "{}");
+        row("no UTF-8", "{\"AppEvent\": \"\xC3\x28\"}");
+        row("broken escape", "{\"AppEvent\": \"\\uQ\"}");
+    }
+    void refusing()
+    {
+        QFETCH(const QByteArray, bytes);
+        QVERIFY(!SocketMessage::parse(bytes).has_value());
+    }
+
     void splitting_data()
     {
         // The skipped column is the value splitter.skipped() must report once the whole stream has
@@ -59,7 +83,10 @@
         // Only the first 20 bytes of a message form an incomplete object, so nothing is returned
         // yet and nothing counts as skipped.
         row("half", one.left(20), QList<SocketMessage>(), 0);
-        row("garbage around", "\xFF\0junk]" + one + "}}]" + two + "x", QList{search, opened}, 3);
+        // The garbage holds a NUL byte. A plain literal would end there, _ba keeps what follows.
+        row("garbage around", "\xFF\0junk]"_ba + one + "}}]" + two + "x", QList{search, opened}, 3);
+        // An array is one stretch of garbage, blanks inside it included.
+        row("array, then one", QByteArray("[\"a\", \"b\"]") + one, QList{search}, 1);
         // A start that is cut off and then followed by a full message costs one skip, and the full
         // message is still found.
         row("half key, then one", "{\"AppEv" + QByteArray("\n") + one, QList{search}, 1);
@@ -67,6 +94,7 @@
         // Objects that are well formed but have the wrong shape each cost one skip: a non-string
         // value, two members, no member, invalid UTF-8 or a bad escape.
         row("number", QByteArray("{\"AppEvent\": 1}") + one, QList{search}, 1);
+        row("null", QByteArray("{\"AppEvent\": null}") + one, QList{search}, 1);
         row("two members", QByteArray("{\"a\": \"b\", \"c\": \"d\"}") + one, QList{search}, 1);
         row("no member", QByteArray("{}") + one, QList{search}, 1);
         row("no UTF-8", QByteArray("{\"AppEvent\": \"\xC3\x28\"}") + one, QList{search}, 1);
@@ -90,6 +118,36 @@
         }
     }
 
+    void partial_data()
+    {
+        // The partial column is what hasPartialMessage() must say once the stream has been fed.
+        const testing::Rows<QByteArray, bool, int> row("stream", "partial", "skipped");
+        row("nothing", {}, false, 0);
+        row("blanks", " \r\n\t", false, 0);
+        row("opening brace", "{", true, 0);
+        row("in key", "{\"AppEv", true, 0);
+        row("after key", "{\"AppEvent\"", true, 0);
+        row("after colon", "{\"AppEvent\":", true, 0);
+        row("in text", "{\"AppEvent\": \"quill", true, 0);
+        // Neither a brace in the text nor an escaped quote ends anything.
+        row("brace in text", "{\"AppEvent\": \"}", true, 0);
+        row("escaped quote", "{\"AppEvent\": \"a\\\"}", true, 0);
+        row("after text", "{\"AppEvent\": \"a\"", true, 0);
+        row("ended", "{\"AppEvent\": \"a\"}", false, 0);
+        // Garbage is counted as soon as it begins, and is not a message that could still end.
+        row("garbage", "x", false, 1);
+        row("garbage, then brace", "x{", true, 1);
+        row("broken", "{]", false, 1);
+    }
+    void partial()
+    {
+        QFETCH(const QByteArray, stream);
+        SocketMessageSplitter splitter;
+        splitter.feed(stream);
+        QTEST(splitter.hasPartialMessage(), "partial");
+        QTEST(static_cast<int>(splitter.skipped()), "skipped");
+    }
+
     void oversizeIsBounded()
     {
         // Subtracting 30 from maximumBytes leaves room for the JSON around the text, so this
@@ -109,6 +167,16 @@
         QVERIFY(!splitter.hasPartialMessage());
         QVERIFY(splitter.feed("{\"a").isEmpty());
         QVERIFY(splitter.hasPartialMessage());
+        // Spread over many feeds, as a socket delivers it, the oversized message still counts once
+        // and does not take the message after it along.
+        const QByteArray stream = tooLarge.bytes() + search.bytes();
+        const qsizetype piece = 4096;
+        SocketMessageSplitter inPieces;
+        QList<SocketMessage> found;
+        for (qsizetype start = 0; start < stream.size(); start += piece)
+            found += inPieces.feed(stream.mid(start, piece));
+        QCOMPARE(found, QList{search});
+        QCOMPARE(inPieces.skipped(), 1);
     }
 };
 
